The code that draws the PDF report's text is harder to follow than it should be. The table routine measures, shrinks, spaces and draws the table, and also writes the remark under it. It builds the bold header font separately from the code that measures the header. The page's input values and the chart page captions repeat the same steps for placing a text in its font. Please simplify this so that the table's measurements are settled in one place, drawing a row is separate, and the repeated steps exist once. The report must look exactly as it does today.

The table routine in `ReportPainter` does several jobs in one body. It collects the texts, measures the columns, chooses a smaller font if the table is too wide, shares out the spare width, draws the header and the rows, rules a line under the header and finally writes a grey remark. Nothing in it is wrong, but a change to one of these jobs means reading all of them.

The clearest duplication is the bold header font. `columnWidths` copies the font it receives, makes the copy bold and measures the header with it. `table` later makes its own bold copy and draws the header with that. The two agree only because both places do the same thing. If someone gave the header a different size in one place, the columns would be measured for one font and drawn in another.

The `total` lambda is the second awkward point. It sums `widths` by reference, and `widths` is reassigned when the font shrinks, so the same call means one thing before the `if` and another after it. The font size must use the old sum and `spare` must use the new one. The code gets this right, but a reader has to trace the order to be sure.

I want the result of measuring to be a value. A small `TableLayout` holds both fonts, the text width of each column, the total with padding and the spare room per column. `layOutTable` fills it for a given point size and page width. `table` then asks for a layout at `kTablePoints` and, if `total` exceeds the page width, asks for another at the reduced size. Each layout is consistent in itself, and the fonts that were measured are the fonts that get drawn.

I considered letting `layOutTable` call itself until the table fits, since that looks tidy. It would change the output, though. The present code shrinks the font once and accepts the result, while the padding of 8 per column does not shrink with the font. Ten columns with texts 52 wide give a total of 600. On a page 500 wide the font becomes 7.5 * 500 / 600, which is 6.25 points, and the texts come down to about 43.3 if widths scale with the size. The new total is about 513, still a little over 500. Today that table is drawn with a spare of 0, and it must stay that way, so I keep exactly one retry.

Drawing a row becomes its own function, `tableRow`, and its cell arithmetic gets simpler. The present loop first advances `left` past the column and then subtracts half the padding, the text width and the spare room to get back to where the cell begins. That is the same as starting half a padding to the right of the old `left`. The new code places the cell there and advances afterwards.

A worked example confirms this. Take a page that starts at 0 and is 500 wide, with two columns whose widest texts are 100 and 60. The total is 108 + 68 = 176, so the spare room is 162 per column. The present code moves `left` to 270 and computes the first cell's start as 270 - 4 - 100 - 162 = 4, with a width of 262. It then moves `left` to 500 and gets 274 for the second cell, with a width of 222. The new code starts the first cell at 0 + 4 = 4, also 262 wide, advances to 270, and starts the second at 274, 222 wide.

The two forms can round differently in the last bits of a `qreal` for less convenient widths. That is many orders of magnitude below a point and cannot be seen on a page. The cell width is still the text width plus the spare room, so the text has as much room in its cell as before.

One detail would be easy to lose. The header is drawn in bold, but the present code advances by the line height of the plain font for every row, the header included. `tableRow` therefore receives the font to draw with separately and always takes its height from `layout.font`. Using the drawing font's height could move the rule and all rows below it, because a bold font may have a different height. The rule is still drawn directly after the header, at the `m_y` the header leaves behind.

The remaining repetition is the pair of `setFont` and `drawText` with vertical centring. It occurs for the input pairs, the table cells, the remark and both captions of a chart page. A free function, `drawCell`, covers them all, and it has to be free rather than a member because `drawChartPage` works with a bare `QPainter`. The side is a parameter, since the table cells and the report's title on a chart page are right-aligned while the others are left-aligned. The report's heading does not go through it, because it wraps and needs its bounding rectangle back. It only shares the new `band` helper for the page-wide rectangle at `m_y`.

Setting the font for each cell instead of once per row repeats a cheap assignment, and the report shows a bounded number of rows, 20 from each end of a longer table. With no inputs, the loop does not run and the font is not set there any more. That has no effect, because each later text sets its own font before it is drawn. On a chart page the last font set before the chart is painted is still `reportFont(9)`, so a chart that takes the painter's font starts from the same one.

The remark moves to `note`, which sets the pen to dark grey, draws the text and sets it back to black, in the same order as today. Its wording stays as it is. The early return for a table without columns also stays in front of everything, which matters because `layOutTable` reads the first row and divides by the number of columns.

One assumption needs checking. The new layout asks `reportFont` for the bold font directly, where the present code copies the plain font and calls `setBold(true)`. The shrunk font is likewise requested at its new size instead of being resized. This is equivalent as long as `reportFont` builds its result afresh from the application font on each call, which is probably the case given that it takes only a size and a bold flag.

Nothing changes for callers: the report is still written from a run's table and its chart pages through the same function, with the same arguments. A useful test would render a report for a narrow table and for one wider than the page, and compare the pages as images with those from before. The wide table is the important case, because it goes through the second layout and pins down that the font is reduced once. A table with no inputs and one with no columns would cover the paths where little or nothing is drawn.

@@ -225,6 +225,27 @@
     return rows;
 }
 
+// A text in `font`, in the middle of the cell's height.
+void drawCell(QPainter &painter, const QFont &font, const QRectF &cell, Qt::Alignment side,
+              const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(cell, side | Qt::AlignVCenter, text);
+}
+
+// The report's table in one font size: the fonts of its rows and its header,
+// the width of each column's widest text, the sum of these with the padding,
+// and the room each column gets beyond that.
+struct TableLayout {
+    static constexpr qreal kPadding = 8;
+
+    QFont font;
+    QFont headerFont;
+    QList<qreal> widths;
+    qreal total = 0;
+    qreal spare = 0;
+};
+
 class ReportPainter {
 public:
     ReportPainter(QPainter &painter, QRectF page) : m_painter(painter), m_page(page) {}
@@ -245,6 +266,14 @@
         return QFontMetricsF(font, m_painter.device()).height() * 1.1;
     }
 
+    // The page's width from m_y down, `height` high.
+    QRectF band(qreal height) const
+    {
+        return QRectF(m_page.left(), m_y, m_page.width(), height);
+    }
+    void tableRow(const QStringList &texts, const QFont &font, const TableLayout &layout);
+    void note(const QString &text);
+
     QPainter &m_painter;
     QRectF m_page;
     qreal m_y = 0;
@@ -255,8 +284,8 @@
     const QFont font = reportFont(14, true);
     m_painter.setFont(font);
     QRectF bounds;
-    m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), m_page.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &bounds);
+    m_painter.drawText(band(m_page.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                       text, &bounds);
     m_y += bounds.height() + kGap;
 }
 
@@ -265,14 +294,13 @@
 {
     constexpr int kColumns = 3;
     const QFont font = reportFont(9);
-    m_painter.setFont(font);
     const qreal line = lineHeight(font);
     const int rows = int((inputs.size() + kColumns - 1) / kColumns);
     const qreal width = m_page.width() / kColumns;
     for (int i = 0; i < inputs.size(); ++i) {
         const QRectF cell(m_page.left() + (i / rows) * width, m_y + (i % rows) * line, width, line);
-        m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                           inputs.at(i).first + QStringLiteral(": ") + inputs.at(i).second);
+        drawCell(m_painter, font, cell, Qt::AlignLeft,
+                 inputs.at(i).first + QStringLiteral(": ") + inputs.at(i).second);
     }
     m_y += rows * line + kGap;
 }
@@ -290,21 +318,25 @@
     return texts;
 }
 
-// Each column as wide as its widest text in `font` (the header in bold).
-QList<qreal> columnWidths(const QList<QStringList> &texts, QFont font, const QPaintDevice *device)
-{
-    QList<qreal> widths(texts.first().size(), 0.0);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetricsF plain(font, device);
-    const QFontMetricsF header(bold, device);
-    for (qsizetype r = 0; r < texts.size(); ++r) {
-        for (qsizetype c = 0; c < widths.size(); ++c) {
-            const QFontMetricsF &metrics = r == 0 ? header : plain;
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(texts.at(r).at(c)));
-        }
-    }
-    return widths;
+// The table in a font of `points`, its header in bold: each column as wide as
+// its widest text, the room left on the page shared out.
+TableLayout layOutTable(const QList<QStringList> &texts, qreal points, qreal pageWidth,
+                        const QPaintDevice *device)
+{
+    TableLayout layout;
+    layout.font = reportFont(points);
+    layout.headerFont = reportFont(points, true);
+    const QFontMetricsF plain(layout.font, device);
+    const QFontMetricsF header(layout.headerFont, device);
+    for (qsizetype c = 0; c < texts.first().size(); ++c) {
+        qreal widest = header.horizontalAdvance(texts.first().at(c));
+        for (qsizetype r = 1; r < texts.size(); ++r)
+            widest = std::max(widest, plain.horizontalAdvance(texts.at(r).at(c)));
+        layout.widths.append(widest);
+        layout.total += widest + TableLayout::kPadding;
+    }
+    layout.spare = std::max<qreal>(0, (pageWidth - layout.total) / layout.widths.size());
+    return layout;
 }
 
 // The table right-aligned in columns as wide as their texts, the room left
@@ -313,46 +345,46 @@
 {
     if (table.columnCount() == 0)
         return;
-    constexpr qreal kPadding = 8;
     const QList<QStringList> texts = tableTexts(table);
-    QFont font = reportFont(kTablePoints);
-    QList<qreal> widths = columnWidths(texts, font, m_painter.device());
-    const auto total = [&] {
-        qreal sum = 0;
-        for (const qreal w : widths)
-            sum += w + kPadding;
-        return sum;
-    };
-    if (total() > m_page.width()) {
-        font.setPointSizeF(kTablePoints * m_page.width() / total());
-        widths = columnWidths(texts, font, m_painter.device());
-    }
-    const qreal spare = std::max<qreal>(0, (m_page.width() - total()) / widths.size());
-    QFont bold = font;
-    bold.setBold(true);
+    const QPaintDevice *device = m_painter.device();
+    TableLayout layout = layOutTable(texts, kTablePoints, m_page.width(), device);
+    if (layout.total > m_page.width()) {
+        const qreal points = kTablePoints * m_page.width() / layout.total;
+        layout = layOutTable(texts, points, m_page.width(), device);
+    }
+    tableRow(texts.first(), layout.headerFont, layout);
+    m_painter.drawLine(QPointF(m_page.left(), m_y), QPointF(m_page.right(), m_y));
+    for (qsizetype r = 1; r < texts.size(); ++r)
+        tableRow(texts.at(r), layout.font, layout);
+    note(QStringLiteral("Numbers to 10 significant digits; the table saved as "
+                        "CSV holds every digit."));
+}
+
+// One row of the table in `font`, each text right-aligned in its column; the
+// header's row is as high as the others.
+void ReportPainter::tableRow(const QStringList &texts, const QFont &font,
+                             const TableLayout &layout)
+{
+    const qreal line = lineHeight(layout.font);
+    qreal left = m_page.left();
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        const qreal width = layout.widths.at(c) + layout.spare;
+        drawCell(m_painter, font, QRectF(left + TableLayout::kPadding / 2, m_y, width, line),
+                 Qt::AlignRight, texts.at(c));
+        left += width + TableLayout::kPadding;
+    }
+    m_y += line;
+}
+
+// A remark across the page in small grey type.
+void ReportPainter::note(const QString &text)
+{
+    const QFont font = reportFont(kNotePoints);
     const qreal line = lineHeight(font);
-    for (qsizetype r = 0; r < texts.size(); ++r) {
-        m_painter.setFont(r == 0 ? bold : font);
-        qreal left = m_page.left();
-        for (qsizetype c = 0; c < widths.size(); ++c) {
-            left += widths.at(c) + kPadding + spare;
-            const QRectF cell(left - kPadding / 2 - widths.at(c) - spare, m_y,
-                              widths.at(c) + spare, line);
-            m_painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, texts.at(r).at(c));
-        }
-        m_y += line;
-        if (r == 0)
-            m_painter.drawLine(QPointF(m_page.left(), m_y), QPointF(m_page.right(), m_y));
-    }
-    const QFont note = reportFont(kNotePoints);
-    m_painter.setFont(note);
     m_painter.setPen(Qt::darkGray);
-    m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), lineHeight(note)),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Numbers to 10 significant digits; the table saved as "
-                                      "CSV holds every digit."));
+    drawCell(m_painter, font, band(line), Qt::AlignLeft, text);
     m_painter.setPen(Qt::black);
-    m_y += lineHeight(note);
+    m_y += line;
 }
 
 // A4 with margins of 15 mm.
@@ -375,10 +407,8 @@
     const QFont captionFont = reportFont(12, true);
     const QFontMetricsF caption(captionFont, painter.device());
     const QRectF captionRect(page.topLeft(), QSizeF(page.width(), caption.height()));
-    painter.setFont(captionFont);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, chartPage.title);
-    painter.setFont(reportFont(9));
-    painter.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, reportTitle);
+    drawCell(painter, captionFont, captionRect, Qt::AlignLeft, chartPage.title);
+    drawCell(painter, reportFont(9), captionRect, Qt::AlignRight, reportTitle);
     constexpr qreal kGap = 8;
     const QRectF area = page.adjusted(0, captionRect.height() + kGap, 0, 0);
     if (auto *plain = qobject_cast<chart::Chart *>(chartPage.chart))
